The end-to-end restart test only covers an operator who picks a block and presses Send To CNC on the program exactly as loaded. The restart dialog can also end with the program edited in it, or with Cancel Send, and the scripted dialog here can play neither. Please cover both against the simulated control, with the program open in an editor window. After an edit, the machine must receive the edited blocks, not the window's old ones. After a cancel, it must receive nothing from the restart. Either mistake would put wrong motion on a machine.

RestartAtBlock stands in for the restart dialog, and today it has one behaviour. It reads the program file into loadedProgram, sets restartBlock, finds the start of that line in the same bytes, writes the safe-start code and the rest of the program to restartFile, and returns. It never sets programEdited, so the restart logic always sees the default, which is false. Its only returns without a restart file are the ones for a file that cannot be opened, and those hand back an empty RestartChoice.

The real dialog has more outcomes than that. RestartChoice declares programEdited for an operator who changed the program before choosing, and it documents an empty restartFile as Cancel Send, after which nothing may be sent. The contract of safeRestart adds that the editor window is the source only when it holds, byte for byte, the program the dialog ended with; otherwise the restart file goes out from disk. Both rules matter most when the program is open in a window, because a ready but wrong source is then at hand.

Take an edit first. The file and the window hold N10 G1 X1.5, N20 G1 X2.5 and N30 G1 X3.5, and the operator adds F200 to the second block and restarts there with G0 G90 as safe-start code. The present helper cannot express this: it finds offset 12 in the loaded bytes and writes G0 G90, N20 G1 X2.5 and N30 G1 X3.5, with programEdited false. With the edited text handed to it, the offset is still 12, but the restart file holds N20 G1 X2.5 F200 and programEdited is true. The control should then receive G0 G90, N20 G1 X2.5 F200 and N30 G1 X3.5, each ended by CR LF.

In that case loadedProgram has to stay what was read from disk, because the field is defined as the bytes loaded from the file. If I put the edited text there instead, the window would differ from it and the disk route might be taken for that reason alone, so the test would no longer show that programEdited is respected. I therefore keep the edited text in a separate optional and use it only for the line search and the restart file. When no edit is given, the text used is loadedProgram itself, so the existing test over blocks 1, 2 and 40 gets the same restart file as before.

For the cancel, I return the choice after loadedProgram and restartBlock are set, but before restartFile is. Returning an empty RestartChoice would be shorter, but it would make the test weaker. With the program path, the loaded bytes and a valid block all present and matching the window, a restart that overlooked the empty restartFile would have everything it needs to send from the window. That is the mistake worth catching.

Showing that nothing was sent needs some care, since the control reads on its own thread and a count taken at once could be zero simply because it is early. A fixed sleep would be slow and still uncertain. Instead I check that lastOutcome is still refused, the value it keeps until a send has opened its frame, and then send the whole part.nc from disk. The control must have received exactly the two blocks of that file. Any bytes from the restart would come ahead of them and break the comparison.

I considered a second dialog class for these outcomes, but it would repeat the file reading and the restart file format. Two small setters on RestartAtBlock keep that format in one place and leave the constructor as it is, so the present use needs no change. The comment above the class describes only Send To CNC, so it has to mention the cancel as well.

Both new cases use the window that holds the program, because the disk route has no competing source. They also check that no prompt appeared, as the existing restart test does. I expect both to pass with the program as it stands, since they assert only what the declared contracts promise; the bodies behind those contracts still have to be checked by running the tests.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lumvo;
 using namespace std::chrono_literals;
@@ -28,11 +29,16 @@
 namespace {
 
 // Send To CNC of the restart dialog at a chosen block: the restart file is the safe-start code, a CR LF, and
-// the program from the start of that line; the safe-start code goes to the hidden send control.
+// the program from the start of that line; the safe-start code goes to the hidden send control. Told to cancel,
+// it ends with Cancel Send instead and writes nothing.
 class RestartAtBlock final : public RestartChooserLink {
 public:
     RestartAtBlock(platform::EditControl& txtSendWindow, QString folder, QByteArray safeStart, int block)
         : txtSendWindow_(txtSendWindow), folder_(std::move(folder)), safeStart_(std::move(safeStart)), block_(block) {}
+
+    // The operator changes the program to this text in the dialog; the file on disk stays as it is.
+    void editProgram(QByteArray text) { editedProgram_ = std::move(text); }
+    void cancelSend() { cancelled_ = true; }
 
     RestartChoice chooseRestart(const QString& programPath, bool) override {
         QFile in(programPath);
@@ -42,14 +48,18 @@
         choice.programPath = programPath;
         choice.loadedProgram = in.readAll();
         choice.restartBlock = block_;
+        if (cancelled_)
+            return choice; // all but the restart file
+        choice.programEdited = editedProgram_.has_value();
+        const QByteArray shown = editedProgram_.value_or(choice.loadedProgram);
         qsizetype start = 0;
         for (int line = 1; line < block_; ++line)
-            start = choice.loadedProgram.indexOf('\n', start) + 1;
+            start = shown.indexOf('\n', start) + 1;
         choice.restartFile = AddDirSep(QString(folder_)) + programState().machineSection + "-ToolBreak.$$$";
         QFile out(choice.restartFile);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
-        out.write(safeStart_ + "\r\n" + choice.loadedProgram.mid(start));
+        out.write(safeStart_ + "\r\n" + shown.mid(start));
         txtSendWindow_.SetText(safeStart_);
         return choice;
     }
@@ -59,6 +69,8 @@
     QString folder_;
     QByteArray safeStart_;
     int block_;
+    std::optional<QByteArray> editedProgram_;
+    bool cancelled_ = false;
 };
 
 class SendRunsOverPty : public ::testing::Test {
@@ -109,6 +121,44 @@
             EXPECT_EQ(engine.lastOutcome, SendOutcome::completed);
         }
     }
+    EXPECT_TRUE(prompts.seen().empty());
+}
+
+TEST_F(SendRunsOverPty, ARestartOfAProgramEditedInTheDialogSendsTheEditedBlocks) {
+    folder.write("part.nc", block(1) + "\n" + block(2) + "\n" + block(3) + "\n");
+    platform::EditControl window; // holds the program as it was before the edit
+    ASSERT_TRUE(window.LoadFromFile(folder.file("part.nc")));
+    window.SetTag(folder.file("part.nc"));
+    RestartAtBlock dialog(txtSendWindow, folder.home(), "G0 G90", 2);
+    dialog.editProgram(block(1) + "\n" + block(2) + " F200\n" + block(3) + "\n");
+    mainWindow.fileDialogAnswers = {folder.file("part.nc")};
+
+    safeRestart(run, &dialog, CurrentWindow{&window, folder.file("part.nc")}, "Mill");
+
+    const QByteArray expected = "G0 G90\r\n" + block(2) + " F200\r\n" + block(3) + "\r\n";
+    ASSERT_TRUE(control.waitForBytes(expected.size()));
+    EXPECT_EQ(control.received(), expected);
+    EXPECT_EQ(engine.lastOutcome, SendOutcome::completed);
+    EXPECT_TRUE(prompts.seen().empty());
+}
+
+TEST_F(SendRunsOverPty, ACancelledRestartSendsNothing) {
+    folder.write("part.nc", block(1) + "\n" + block(2) + "\n");
+    platform::EditControl window;
+    ASSERT_TRUE(window.LoadFromFile(folder.file("part.nc")));
+    window.SetTag(folder.file("part.nc"));
+    RestartAtBlock dialog(txtSendWindow, folder.home(), "G0 G90", 2);
+    dialog.cancelSend();
+    mainWindow.fileDialogAnswers = {folder.file("part.nc")};
+
+    safeRestart(run, &dialog, CurrentWindow{&window, folder.file("part.nc")}, "Mill");
+
+    EXPECT_EQ(engine.lastOutcome, SendOutcome::refused);
+    // Anything the restart had sent would reach the control ahead of this next send.
+    EXPECT_EQ(run.sendFileNoWindow(folder.file("part.nc")), SendOutcome::completed);
+    const QByteArray expected = block(1) + "\r\n" + block(2) + "\r\n";
+    ASSERT_TRUE(control.waitForBytes(expected.size()));
+    EXPECT_EQ(control.received(), expected);
     EXPECT_TRUE(prompts.seen().empty());
 }
 
